The comparison of the two programs' moves in Compare is harder to read and change than it needs to be. The same two closeness limits are spelled out as arithmetic in test after test, so it is easy to miss which tests allow the slack. A feed move is described by the same text built in two places, the move counter is raised on two separate paths, and one condition repeats a check that has already passed. Please remove this repetition so that each rule is stated once. Counts, verdicts, messages and measured distances must stay exactly as they are.

Compare asks two different questions about an end point. One is whether it is the reference's own point up to rounding, written as eps * scale. The other is whether it is that point or one shifted by the slack, written as slack + eps * scale. The first expression is written out in the exact-end test of the loop, twice in the shifted check, twice in the computation of same and once in allowed. The second appears in the rapid check, in the second loop test and in the test that a run reached its end. A reader has to compare long argument lists to see which limit applies, and a slip between the two would compile silently.

I compute both limits once per reference move, right after scale, as exact and reach, with reach defined as slack plus exact. Both depend only on the reference move and the slack, so they are constant while that move is compared. The arithmetic is the same product and the same sum as today, so no comparison changes its bound. A lambda wrapping SamePoint would also hide the limit, but the tests compare end points, start points and centres, so it would still need both points as arguments. Two named constants are plainer and keep SamePoint visible.

The condition for same contains a check that can no longer fail. When control reaches it, the shifted check has already continued for any run whose last end point is not within eps * scale of the reference's end. With run.size() == 1, the first move is also the last, so SamePoint(first.EndPt, a.Path.EndPt, eps * scale) repeats a test that has just passed. I drop it and say so in a comment, because someone reading the condition alone might otherwise think the end point had been forgotten. The kind and centre tests stay, since nothing earlier covers them.

The counter c.Moves is raised once in the shifted branch and once after Deviation. Every feed move that gets past the fault check takes exactly one of those two paths, so a single increment directly after the fault check counts the same moves. I also take the reference first at that point, where run is known not to be empty, so that the shifted check can use it too. It must not move above the fault check, because run.front() on an empty vector is undefined.

The fault for a move that is not followed and the text in c.Where both begin with "the feed move from", the start, " to " and the end. I put that beginning into a small function, FeedMoveText, next to Text. The parts that differ stay where they are: the pass number in one message, and the arc remark and the distance in the other. The rapid's messages are worded differently, so I leave them alone rather than give the function a parameter for the kind of move.

As an example, take a reference line from (0, 0, 0) to (10, 0, 0), a slack of 0.0001 and a profile holding a single feed line that ends at (10.0001, 0, 0). The scale is 11, so today's limits are 1.1e-8 and 0.0001 plus 1.1e-8. The end point fails the first loop test and passes the second, the run is accepted, and the shifted check counts one move and one shifted move. Under the new lines exact is 1.1e-8 and reach is 0.000100011, every test goes the same way, and both counters again end at one.

For the condition on same, take one profile arc with the reference's kind, start and end but a centre 0.0001 away in X, and coordinates of about 10. Today the end point test is true and the centre test is false, so same is false and Replaced rises. Without the end point test the centre still decides, and the move is still given the larger allowance. If the centres agree, same is true in both forms.

Since this is a pure refactoring, a test should pin the printed line and the exit status for a few small pairs of programs: an identical pair, an arc with another centre, an incremental pair with a shifted end point, and a profile that stops short of a feed move's end. The last pair matters because its fault message now gets its beginning from FeedMoveText. A pair that goes beyond the tolerance would pin the text in c.Where in the same way.

@@ -124,6 +124,11 @@
            ")";
 }
 
+// How the messages name a feed move of the reference.
+std::string FeedMoveText(const GeoElement& p) {
+    return "the feed move from " + Text(p.StartPt) + " to " + Text(p.EndPt);
+}
+
 // The largest distance between a reference move and the profile's moves that replace it.
 double Deviation(const GeoElement& a, const std::vector<const GeoElement*>& run) {
     double largest = 0;
@@ -172,6 +177,10 @@
         for (const ToolpathMove& a : reference) {
             const double scale = 1 + std::max({std::fabs(a.Path.EndPt.X), std::fabs(a.Path.EndPt.Y),
                                                std::fabs(a.Path.EndPt.Z)});
+            // A point within `exact` of the reference's is the same point; an end point within
+            // `reach` is the same one or a shifted one.
+            const double exact = eps * scale;
+            const double reach = slack + exact;
             if (j >= profile.size()) {
                 c.Fault = "the profile's program ends before the move to " + Text(a.Path.EndPt);
                 return c;
@@ -179,7 +188,7 @@
             if (a.Kind == MoveKind::Rapid) {
                 const ToolpathMove& b = profile[j++];
                 if (b.Kind != MoveKind::Rapid ||
-                    !SamePoint(b.Path.EndPt, a.Path.EndPt, slack + eps * scale)) {
+                    !SamePoint(b.Path.EndPt, a.Path.EndPt, reach)) {
                     c.Fault = "a rapid to " + Text(a.Path.EndPt) + " is a " +
                               (b.Kind == MoveKind::Rapid ? "rapid" : "feed move") + " to " +
                               Text(b.Path.EndPt);
@@ -194,38 +203,36 @@
                 run.push_back(&profile[j].Path);
                 ++j;
                 const Point3& end = run.back()->EndPt;
-                if (SamePoint(end, a.Path.EndPt, eps * scale)) {
+                if (SamePoint(end, a.Path.EndPt, exact)) {
                     break;
                 }
-                if (SamePoint(end, a.Path.EndPt, slack + eps * scale) &&
+                if (SamePoint(end, a.Path.EndPt, reach) &&
                     (j == profile.size() || profile[j].Kind != MoveKind::Feed ||
                      Distance3(profile[j].Path.EndPt, a.Path.EndPt) >=
                          Distance3(end, a.Path.EndPt))) {
                     break;
                 }
             }
-            if (run.empty() || !SamePoint(run.back()->EndPt, a.Path.EndPt, slack + eps * scale)) {
-                c.Fault = "the feed move from " + Text(a.Path.StartPt) + " to " +
-                          Text(a.Path.EndPt) + " (pass " + vexo::FormatInteger(pass + 1) +
+            if (run.empty() || !SamePoint(run.back()->EndPt, a.Path.EndPt, reach)) {
+                c.Fault = FeedMoveText(a.Path) + " (pass " + vexo::FormatInteger(pass + 1) +
                           ") is not followed to its end point; the profile's program goes to " +
                           (run.empty() ? std::string("nothing") : Text(run.back()->EndPt));
                 return c;
             }
-            if (!SamePoint(run.back()->EndPt, a.Path.EndPt, eps * scale) ||
-                !SamePoint(run.front()->StartPt, a.Path.StartPt, eps * scale)) {
+            ++c.Moves;
+            const GeoElement& first = *run.front();
+            if (!SamePoint(run.back()->EndPt, a.Path.EndPt, exact) ||
+                !SamePoint(first.StartPt, a.Path.StartPt, exact)) {
                 // A half-unit tie rounded the other way at one of its ends: a different move.
-                ++c.Moves;
                 ++c.Shifted;
                 continue;
             }
-            const GeoElement& first = *run.front();
+            // Both ends are the reference's own here, so only the kind and the centre can differ.
             const bool same =
                 run.size() == 1 && first.Kind == a.Path.Kind &&
-                SamePoint(first.EndPt, a.Path.EndPt, eps * scale) &&
-                (vexo::IsLine(first) || SamePoint(first.CenterPt, a.Path.CenterPt, eps * scale));
+                (vexo::IsLine(first) || SamePoint(first.CenterPt, a.Path.CenterPt, exact));
             const double d = Deviation(a.Path, run);
-            ++c.Moves;
-            double allowed = tolerance + eps * scale;
+            double allowed = tolerance + exact;
             if (same) {
                 c.LargestSame = std::max(c.LargestSame, d);
             } else {
@@ -235,8 +242,7 @@
             }
             if (d / allowed > c.Largest) {
                 c.Largest = d / allowed;
-                c.Where = "the feed move from " + Text(a.Path.StartPt) + " to " +
-                          Text(a.Path.EndPt) + (vexo::IsArc(a.Path) ? " (an arc)" : "") +
+                c.Where = FeedMoveText(a.Path) + (vexo::IsArc(a.Path) ? " (an arc)" : "") +
                           ", replaced by " +
                           vexo::FormatInteger(static_cast<long long>(run.size())) +
                           " move(s), is " + vexo::FormatNumber(d, "0.0#########") + " away";
